Some terminals can report a modified key in an extended form, as its character code and a modifier number: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder takes these as the unknown key, so a working Ctrl+letter or Shift+Enter only beeps.

Both forms should give the key that the plain byte gives, for Enter, Tab, Esc and Backspace with Shift, Ctrl or both, for Shift+Space, and for Ctrl, with or without Shift, on letters and [ \ ] ^ _. Tab with Shift is Shift+Tab. key_bindings() should list these sequences too. Alt combinations and Ctrl+Space stay unknown.

The decoder finds escape sequences in a table, and whatever the table lacks goes to decode_unknown_sequence, which measures it and returns kUnknownKey. That is right for a key the program has no use for. It is wrong for Ctrl+A when the terminal spells it as a character code and a modifier number, because the program does have a key for Ctrl+A. The plain byte 1 reaches decode_char and comes out as Key::Char(1), while the longer spelling of the same keystroke is refused.

Two spellings matter. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. The modifier number is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Shift is 2, Ctrl is 5 and both together are 6. Both spellings carry the same information, so they must lead to the same key.

The rule I want is that the extended form gives what the plain byte would have given. The plain byte's meaning is in the switch in decode_char: 0 is unknown, 13 and 10 are Enter, 127 and 8 are Backspace, and other ASCII is its own code. If I wrote that mapping a second time, the two could drift apart. I therefore move it into a constexpr function, ascii_key, that decode_char and the new table entries both call.

For Ctrl with a character, the plain byte is the character code masked with 0x1F. That covers A to Z, a to z and the five characters [ \ ] ^ _. The special cases follow without extra code: Ctrl+J masks to 10 and becomes Enter, Ctrl+H masks to 8 and becomes Backspace, and Ctrl+[ masks to 27 and becomes Esc. I accept both letter cases under both Ctrl modifiers, since a terminal may report either the shifted or the unshifted character.

Tab needs its own rule, because the program has a separate Shift+Tab key. With Shift, alone or together with Ctrl, Tab gives scan::kShiftTab, and with Ctrl alone it gives plain Tab. Enter, Esc and Backspace ignore the modifier, and Backspace is accepted under both of its codes, 8 and 127. Shift+Space gives a space.

Some combinations stay unknown on purpose. Ctrl+Space is byte 0 in plain form, and ascii_key makes that unknown, so modified_key returns None and the table has no entry for it. Modifiers that include Alt have no entry either, which matches how Esc followed by a character is treated in decode_escape. Shift with a printable character other than space is also outside this change.

One alternative is to parse the numbers at run time inside the sequence decoder. It would need less storage, but it would create a second way to recognise keys next to the table. The header describes the table as the place that knows every form, says that a sequence the table lacks is unknown, and exposes the table through key_bindings(). Keeping the new forms in the table keeps all of that true, and the tests that iterate over key_bindings() then cover the new entries as well.

Writing the entries by hand is the other option, but there are 130 combinations of character and modifier, each in two spellings, which makes 260 lines that differ by a digit. I generate them at compile time instead. KeyBinding holds a string_view, so the bytes need static storage: kModifiedSequences owns them, and kBindings joins the handwritten array, now kWrittenBindings, with views into it. The longest generated sequence has 11 bytes, such as ESC [ 27 ; 6 ; 127 ~, so a buffer of 12 suffices. Because the tables are constexpr, writing past the buffer would fail to compile.

A longer table makes me look again at the loop in decode_escape. It tests every entry twice, once for a match and once for whether the held bytes begin that entry, and when neither holds the grammar measures the same bytes again. The grammar can already tell whether a sequence is complete. So I let it run first and consult the table only for a whole sequence, by equality. The partial flag is then no longer needed.

This order is safe only if every table entry is exactly one sequence by the grammar, meaning ESC [ or ESC O, then parameters, then one final byte, or the ESC [ [ letter form of the Linux console. The generated entries have that shape by construction. ESC O P and ESC O Q at the head of the handwritten table have it too, and the remaining written entries need the same property, so I state the requirement in the comment above them.

Take ESC [ 97 ; 5 u as an example. Under the present lines no entry matches, the grammar stops at the final byte u at index 6, and the result is kUnknownKey with length 7. Under the new lines the grammar finds the same 7 bytes, look_up finds the entry for code 97 and modifier 5, and the key is ascii_key(97 & 0x1F), which is Key::Char(1).

ESC [ 27 ; 2 ; 13 ~ shows the other spelling. Today these 10 bytes are one unknown key, so Shift+Enter is refused. With the new entries they give Key::Char(chr::kEnter), the same key as byte 13. If only ESC [ 27 ; has arrived, the decoder still answers incomplete, because the held bytes run out before a final byte.

The cut at kMaxSequence does not move, and neither does the rule that a byte which cannot belong to the sequence ends it. Both return kUnknownKey without consulting the table, which is correct because neither case has a valid final byte. For a complete sequence that no entry equals, look_up returns the unknown key with the same length as before.

A test should pin both spellings of Ctrl+A, Ctrl+J as Enter, Tab under modifiers 2, 5 and 6, and Shift+Space. It should also pin the refusals: ESC [ 32 ; 5 u and ESC [ 97 ; 3 u must each be exactly one unknown key with nothing left over. The test that feeds each table entry byte by byte then matters more than before, since it would expose a handwritten entry that does not fit the grammar.

@@ -20,10 +20,28 @@
   return Key::Extended(scan);
 }
 
-// Every escape sequence the program knows. tmux sends the first form of
+// The key of one ASCII byte as a terminal sends it.
+constexpr Key ascii_key(int byte) {
+  switch (byte) {
+    case 0x00:
+      return kUnknownKey;
+    case '\r':
+    case '\n':
+      return Key::Char(chr::kEnter);
+    case 0x7F:
+    case 0x08:
+      return Key::Char(chr::kBackspace);
+    default:
+      return Key::Char(byte);
+  }
+}
+
+// The escape sequences written out by hand. tmux sends the first form of
 // each key; the others come from terminfo entries (xterm's ESC O H/F for
-// Home/End), keypad application mode, rxvt and the Linux console.
-constexpr std::array kBindings = {
+// Home/End), keypad application mode, rxvt and the Linux console. Each must
+// be one whole sequence to decode_sequence(), which finds its end before the
+// table is asked.
+constexpr std::array kWrittenBindings = {
     // F1–F10
     KeyBinding{"\x1bOP", ext(scan::kF1)},
     KeyBinding{"\x1bOQ", ext(scan::kF2)},
@@ -97,6 +115,103 @@
     KeyBinding{"\x1bOy", Key::Char('9')},
 };
 
+// Modifier numbers of the extended key reports: 1, plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl. Those with Alt are left out: Alt with a key is unknown.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+constexpr std::array kModifiers = {kShift, kCtrl, kCtrlShift};
+
+// The key of the ASCII character `code` held with `modifier`: the one its
+// plain byte gives. None when the table is to have no entry for it.
+constexpr Key modified_key(int code, int modifier) {
+  switch (code) {
+    case chr::kTab:
+      return modifier == kCtrl ? Key::Char(chr::kTab) : ext(scan::kShiftTab);
+    case chr::kEnter:
+    case chr::kEsc:
+    case chr::kBackspace:
+    case 0x7F:
+      return ascii_key(code);
+    case chr::kSpace:
+      // Ctrl+Space is the byte 0, which is unknown.
+      return modifier == kShift ? Key::Char(chr::kSpace) : Key::None();
+    default:
+      break;
+  }
+  const bool has_control_code = (code > '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (modifier == kShift || !has_control_code) return Key::None();
+  return ascii_key(code & 0x1F);
+}
+
+// A generated sequence; it owns the bytes that its table entry views.
+struct ModifiedSequence {
+  std::array<char, 12> bytes{};
+  std::size_t size = 0;
+  Key key;
+
+  constexpr void put(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+  constexpr void put(int number) {
+    if (number >= 10) put(number / 10);
+    bytes[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// ESC [ <prefix> first ; second <final>
+constexpr ModifiedSequence make_sequence(std::string_view prefix, int first, int second,
+                                         std::string_view final_byte, Key key) {
+  ModifiedSequence m;
+  m.put("\x1b[");
+  m.put(prefix);
+  m.put(first);
+  m.put(";");
+  m.put(second);
+  m.put(final_byte);
+  m.key = key;
+  return m;
+}
+
+constexpr std::size_t count_modified_keys() {
+  std::size_t n = 0;
+  for (int code = 0; code < 0x80; ++code) {
+    for (const int modifier : kModifiers) {
+      if (!modified_key(code, modifier).none()) ++n;
+    }
+  }
+  return n;
+}
+
+// Every modified key in both extended forms: ESC [ code ; modifier u and
+// xterm's ESC [ 27 ; modifier ; code ~.
+constexpr auto make_modified_sequences() {
+  std::array<ModifiedSequence, 2 * count_modified_keys()> all{};
+  std::size_t n = 0;
+  for (int code = 0; code < 0x80; ++code) {
+    for (const int modifier : kModifiers) {
+      const Key key = modified_key(code, modifier);
+      if (key.none()) continue;
+      all[n++] = make_sequence("", code, modifier, "u", key);
+      all[n++] = make_sequence("27;", modifier, code, "~", key);
+    }
+  }
+  return all;
+}
+constexpr auto kModifiedSequences = make_modified_sequences();
+
+// Every escape sequence the program knows: the written ones, then the
+// generated ones.
+constexpr auto make_bindings() {
+  std::array<KeyBinding, kWrittenBindings.size() + kModifiedSequences.size()> all{};
+  std::size_t n = 0;
+  for (const KeyBinding& b : kWrittenBindings) all[n++] = b;
+  for (const ModifiedSequence& m : kModifiedSequences) all[n++] = KeyBinding{m.view(), m.key};
+  return all;
+}
+constexpr auto kBindings = make_bindings();
+
 // What the bytes at the front of the buffer make.
 struct Decoded {
   bool complete = false;  // false: more bytes are needed to tell
@@ -130,14 +245,24 @@
   return key_of(Key::Char(*code), count);
 }
 
-// A control sequence (ESC [) or single shift (ESC O) that the table lacks:
-// its length by the ECMA-48 grammar (parameter bytes 0x30–0x3F,
-// intermediate bytes 0x20–0x2F, one final byte 0x40–0x7E).
-Decoded decode_unknown_sequence(std::string_view s) {
+// The whole sequence in the first `length` bytes of `s`: its key in the
+// table, or unknown when the table lacks it.
+Decoded look_up(std::string_view s, std::size_t length) {
+  const std::string_view sequence = s.substr(0, length);
+  for (const KeyBinding& b : kBindings) {
+    if (b.bytes == sequence) return key_of(b.key, length);
+  }
+  return key_of(kUnknownKey, length);
+}
+
+// A control sequence (ESC [) or single shift (ESC O): its length by the
+// ECMA-48 grammar (parameter bytes 0x30–0x3F, intermediate bytes 0x20–0x2F,
+// one final byte 0x40–0x7E), its key by the table.
+Decoded decode_sequence(std::string_view s) {
   std::size_t i = 2;
   if (s[1] == '[' && i < s.size() && s[i] == '[') {
     // Linux console function keys: ESC [ [ and one letter.
-    return s.size() < 4 ? incomplete() : key_of(kUnknownKey, 4);
+    return s.size() < 4 ? incomplete() : look_up(s, 4);
   }
   // The cut comes at kMaxSequence bytes however the bytes arrived: fed at
   // once or one by one, the same bytes give the same keys.
@@ -146,7 +271,7 @@
   if (i >= kMaxSequence) return key_of(kUnknownKey, kMaxSequence);
   if (i >= s.size()) return incomplete();
   const std::uint8_t last = byte_at(s, i);
-  if (last >= 0x40 && last <= 0x7E) return key_of(kUnknownKey, i + 1);
+  if (last >= 0x40 && last <= 0x7E) return look_up(s, i + 1);
   // A byte that cannot be part of the sequence ends it; it starts the next key.
   return key_of(kUnknownKey, i);
 }
@@ -157,13 +282,7 @@
 Decoded decode_escape(std::string_view s) {
   if (s.size() < 2) return incomplete();
   if (s[1] == kEscByte) return key_of(Key::Char(chr::kEsc), 1);
-  bool partial = false;
-  for (const KeyBinding& b : kBindings) {
-    if (s.starts_with(b.bytes)) return key_of(b.key, b.bytes.size());
-    if (b.bytes.starts_with(s)) partial = true;
-  }
-  if (partial) return incomplete();
-  if (s[1] == '[' || s[1] == 'O') return decode_unknown_sequence(s);
+  if (s[1] == '[' || s[1] == 'O') return decode_sequence(s);
   // Esc and a character: Alt with that key.
   const Decoded d = decode_char(s.substr(1));
   if (!d.complete) return incomplete();
@@ -173,19 +292,7 @@
 // A key that does not start with Esc.
 Decoded decode_char(std::string_view s) {
   const std::uint8_t b = byte_at(s, 0);
-  switch (b) {
-    case 0x00:
-      return key_of(kUnknownKey, 1);
-    case '\r':
-    case '\n':
-      return key_of(Key::Char(chr::kEnter), 1);
-    case 0x7F:
-    case 0x08:
-      return key_of(Key::Char(chr::kBackspace), 1);
-    default:
-      break;
-  }
-  if (b < 0x80) return key_of(Key::Char(b), 1);
+  if (b < 0x80) return key_of(ascii_key(b), 1);
   return decode_utf8_key(s);
 }
 
